The level order test spells out the same xdotool click and the same wait for the pressed panel's line twice, differing only in panel and position. Give that step one shared form, so both clicks stay alike, with the same checks and the probe's output on failure.

The test clicks twice, once on the `over` overlay at 100, 100 and once on the `bar` at 900, 940. Each time it builds a full xdotool argument list, asserts that the command ran, then asserts that the probe prints a matching `pressed` line and streams the probe's output if it does not. Only the panel name and the two coordinates differ. They are buried among `QStringLiteral` arguments, so it takes some reading to see that both steps do the same thing. A later change to how the test clicks would have to be made in both places.

I put the pair into one fixture member, `click`, which takes the probe, the panel's name and a `QPoint`. A helper that only ran xdotool would leave the wait for the `pressed` line duplicated. That wait belongs to the click, because the stacking check that follows only means something once the panel has received the press. The `inOrder` expectations stay in the test body, since they state what each step proves and their comments explain why.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a failure inside it leaves only the helper. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the calling line, so a failure still shows which click went wrong. The helper is not `const`, because I would still have to check whether `display.run` can be called on a const display.

For `over` at `QPoint(100, 100)`, the present lines pass "100" and "100" to `mousemove` and wait for `^pressed over$`. `QString::number` and the `%1` placeholder produce the same strings. For `bar` at `QPoint(900, 940)` they give "900", "940" and `^pressed bar$`, again as now. Both names are plain letters, so the pattern needs no escaping. No new case is needed, because the existing test runs the helper for both panels.

@@ -111,6 +111,16 @@
         return out;
     }
 
+    // Clicks at a point of the screen and waits until `panel`, which lies there, says it was pressed.
+    void click(ChildProcess &probe, const QString &panel, const QPoint &at)
+    {
+        ASSERT_TRUE(display.run(QStringLiteral("xdotool"),
+                                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                 QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^pressed %1$").arg(panel))))
+            << probe.output().toStdString();
+    }
+
     XDisplay display;
 };
 
@@ -128,18 +138,11 @@
 
     // A click on the screen-sized overlay, which comes to the front and takes the focus: no manager
     // lifts it over the chrome, and among the overlays it is now the upper one.
-    ASSERT_TRUE(
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("100"),
-                                                QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^pressed over$"))))
-        << probe.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(probe, QStringLiteral("over"), QPoint(100, 100)));
     EXPECT_TRUE(test::waitUntil([&] { return inOrder("over", "below"); }, 10s)) << said();
 
     // The bar clicked, which its manager raises, goes back under the toolbar.
-    ASSERT_TRUE(
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("900"),
-                                                QStringLiteral("940"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^pressed bar$")))) << probe.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(probe, QStringLiteral("bar"), QPoint(900, 940)));
     EXPECT_TRUE(test::waitUntil([&] { return inOrder("over", "below"); }, 10s)) << said();
 
     // Another program's window brought to the front goes under the overlays again.
